A handler registered through Engine::SetSubStepHandler is stored but never runs, so work that physics must see move in its own time stays still. It should run before each fixed step and then cover the rest of the frame, in pieces of at most one step, with Time::DeltaTime() reading the current piece. Time that physics drops on a long frame must still reach it. Without a handler, frames behave as they do today.

Engine.h promises that a sub-step handler runs before each fixed step with the game time since its previous run, and again after the last step with what remains of the frame. RunFixedSteps doesn't honour this: it adds Time::DeltaTime() to mFixedAccumulator and, for each step that is due, calls PhysicsWorld::Step and the FixedStep hooks. It never touches mSubStep, so a registered handler has no effect. The header already declares RunSubStep, and Time already offers SetSubStepDelta, so only the scheduling is missing and no interface has to change.

A FixedStep hook is no substitute. It runs after the physics step, and it always stands for a whole step, so it cannot express the part of a frame that lies before the first step or after the last one. The first piece has to be the step length minus the time already in the accumulator, because the handler consumed that carried time in the previous frame. I therefore read the accumulator before adding the new delta. Each later piece before a step is one full step, and whatever is left of the frame follows after the loop.

With an empty accumulator, a 0.05 s frame now runs two physics steps and no handler. With the change, the handler gets 0.02 s, then physics steps, then the same pair again, and finally the handler gets about 0.01 s. If the next frame is 0.02 s long, the handler gets about 0.01 s, one step runs, and the handler gets the remaining 0.01 s or so.

The long frame needs care. At 0.2 s, the default limit of five steps leaves about 0.1 s that physics drops. The handler is meant to advance by the frame's whole time, so that remainder goes to it in pieces no longer than one step, rather than in one large jump. Rounding of the float deltas can leave a tiny last piece, which is harmless for work that scales by the delta. The accumulator is still reset to zero, and this matches a handler that is already at the end of the frame. When scaled time is frozen, the delta is zero and the handler isn't called. Without a handler, the trailing loop ends at once, even for a very long frame, and the number and order of physics steps stay as they are.

RunSubStep saves the frame's delta, sets the piece, calls the handler and restores the delta before physics runs. PhysicsWorld::Step and the FixedStep hooks therefore still read the full frame delta from Time::DeltaTime(), as do the later stages of the frame. A test should record the pieces for the 0.05 s and 0.2 s frames and check that each one precedes its step, that none exceeds the step length, that their sum matches the frame within float tolerance, and that Time::DeltaTime() is back to the frame's value in a FixedStep hook.

@@ -5,6 +5,8 @@
  * exists, and only then clears the shared systems around its destruction.
  */
 #include "engine/core/Engine.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -49,21 +51,44 @@
         hook();
 }
 
+void Engine::RunSubStep(double seconds) {
+    if (!mSubStep || seconds <= 0.0) return;
+    const float frameDelta = Time::DeltaTime();
+    Time::SetSubStepDelta(static_cast<float>(seconds));
+    mSubStep();
+    // Physics and the later stages read the whole frame's delta again.
+    Time::SetSubStepDelta(frameDelta);
+}
+
 void Engine::RunFixedSteps() {
     // With a 0.02 s step and an empty accumulator, a 0.05 s frame runs two steps and carries about
     // 0.01 s into the next frame. A 0.2 s frame stops at the default limit of five steps, and the
-    // remaining 0.1 s is dropped.
-    mFixedAccumulator += Time::DeltaTime();
+    // remaining 0.1 s is dropped for physics; only the sub-step handler still gets it.
     const double step = Time::FixedDeltaTime();
+    double frameLeft = Time::DeltaTime();
+    // The handler already ran for the time carried in the accumulator, so the first step is due
+    // that much sooner.
+    double untilStep = step - mFixedAccumulator;
+    mFixedAccumulator += frameLeft;
     mFixedStepsLastFrame = 0;
     while (mFixedAccumulator >= step && mFixedStepsLastFrame < mConfig.maxFixedStepsPerFrame) {
         mFixedAccumulator -= step;
         ++mFixedStepsLastFrame;
+        const double piece = std::min(untilStep, frameLeft);
+        RunSubStep(piece);
+        frameLeft -= piece;
+        untilStep = step;
         PhysicsWorld::Instance().Step(static_cast<float>(step));
         RunStage(FrameStage::FixedStep);
     }
     // A frame longer than the step budget drops the rest instead of spiralling.
     if (mFixedAccumulator >= step) mFixedAccumulator = 0.0;
+    // One piece as a rule; more when physics dropped time, so that none is longer than a step.
+    while (mSubStep && frameLeft > 0.0) {
+        const double piece = std::min(step, frameLeft);
+        RunSubStep(piece);
+        frameLeft -= piece;
+    }
 }
 
 bool Engine::RunFrame(float unscaledDelta) {
